The coast flight test places traffic objects for at most the first four scans, so on a data set with a longer rebuild the later scans can have nothing near the vehicle. Those frames then check no boxes. The test either passes without noticing or, on a still longer flight, fails its half-of-the-frames count although the plug-in is right. Every scan of the flight should have an object within reach. The test should insist that each frame from the first scan on has a box to look for, and that at least one box from a superseded scan was really checked to have disappeared.

The flight test derives its length from the coast data, so the number of entries in `scans` is not fixed. The only condition on it is `ASSERT_GE(scans.size(), 2U)`, which sets a lower limit and no upper one. The loop that places the objects does have an upper limit: it stops at `k < std::size(offsets)`, and `offsets` has four entries. From the fifth scan on, no object is placed for the scan at all.

What a later scan shows then depends on chance. If the vehicle has stopped, it may still find an object placed for an earlier scan nearby. If it has flown on since the fourth scan, that object is probably out of reach, and `BoxesFromScan` returns an empty vector. The loop over `shown` has no iterations in that case, so the frame makes no statement about the boxes that should be there.

The final `EXPECT_GE(framesWithBoxes, lastFrame / 2)` is meant to catch an empty check, but it is too coarse for this. Take `lastFrame` 150 with scans at frames 20, 41, 62, 83, 104, 125 and 146. If the last three scans find nothing, boxes are expected in frames 20 to 103, which is 84 frames. The limit is 75, so the test passes, while the 47 frames from 104 to 150 looked for no box.

A somewhat longer flight goes wrong the other way. With `lastFrame` 180 there is one more scan, at frame 167, and still only four objects. If the scans from 104 on again find nothing, `framesWithBoxes` is 84 and the limit is 90. The test then fails, although the plug-in has drawn exactly what it should. The defect is in how the test sets up its traffic, so that is where I want to fix it.

Adding a few more entries to `offsets` would only move the limit to a larger data set. Lowering the frame time to get fewer scans would change the timing that the test exercises. Instead I place one object per scan for however many scans there are, and take the four existing offsets in turn with a modulo on the scan index. `ObjectsForScans` does this. For up to four scans it gives exactly the positions the present loop gives, so a short flight keeps the same traffic.

Taking the offsets in turn also means that two scans in a row never use the same one. That matters while the vehicle stands still: an object repeated at once in the same place would add nothing new. After four scans at one position an offset does come round again, and two objects then coincide. This is harmless, because both map to the same box and the expectations for that box are the same.

I also have to correct the present comment, which says that no other scan finds an object within reach. That cannot hold when two scans happen at the same position, since both then see both objects. The expectations do not depend on it, because `BoxesFromScan` is given all the objects and works out which ones a scan marks. I keep the whole list in the host for the whole flight, so that objects out of reach stay part of the traffic the plug-in is given.

With an object for each scan, I can check the setup before any frame is drawn. For each index `k` I ask `BoxesFromScan` about `objects[k]` alone and assert that it gives exactly one box. If someone later picks an offset that falls out of reach or off the map, the test stops there and names the scan and its frame. The boxes for the full list go into `boxesOfScan`, so the frame loop can look them up instead of computing them again in each frame.

The loop then needs only the number of scans done so far, `scansDone`. At 0 nothing is shown, and the first scan's boxes must not be visible yet. At 1 there is no earlier scan to compare with. From 2 on, the boxes at `scansDone - 2` are the ones that must have gone. These are the same three cases that `latest` and `before` distinguish today, and a scan still counts in its own frame because the comparison stays `scans[scansDone] <= frame`.

The count at the end can now be exact. Every frame from `scans.front()` to `lastFrame` has at least one expected box, which makes `lastFrame + 1 - scans.front()` frames. In the example with 150 that is 131, and in the one with 180 it is 161. An equality is stricter than half of the frames, and it no longer fails merely because the flight is long.

The check for stale boxes can be empty too. A box of the earlier scan that is also in `shown` is skipped, and when the vehicle has not moved between two scans this applies to all of them. I therefore count the checks made once two scans are done, in `goneChecks`, and expect at least one over the flight. That should hold for any realistic data set, because the vehicle probably covers several pixels between some pair of scans. I leave the frames before the first scan out of this count, since they say nothing about a box disappearing.

What the test should pin down is therefore threefold: each scan marks its own object, each frame from the first scan on has a box to find, and at least one superseded box is looked for and not found. The per-frame expectations on the pixels keep their conditions and messages. One point remains to be checked: on a long flight the host's list holds more than four objects, and I assume the plug-in sets no limit as low as the number of scans.

@@ -58,6 +58,20 @@
   return frames;
 }
 
+// One object for each scan, near the own position at the scan's frame. The
+// offsets keep it within the mark distance; they are taken in turn, so two
+// scans in a row never use the same one.
+std::vector<GeoDegrees> ObjectsForScans(const std::vector<std::int32_t>& scans, std::int32_t rebuild) {
+  constexpr GeoDegrees kOffsets[] = {{0.26, 0.31}, {-0.21, -0.27}, {0.18, -0.33}, {-0.23, 0.29}};
+  std::vector<GeoDegrees> objects;
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    const GeoDegrees own = OwnAt(scans[k], rebuild);
+    const GeoDegrees& offset = kOffsets[k % std::size(kOffsets)];
+    objects.push_back(GeoDegrees{own.latitude + offset.latitude, own.longitude + offset.longitude});
+  }
+  return objects;
+}
+
 struct Box {
   std::int32_t x, y;  // top left of the 3 by 3 ring
 };
@@ -105,14 +119,9 @@
   const std::vector<std::int32_t> scans = ScanFrames(lastFrame + 1, frameSeconds);
   ASSERT_GE(scans.size(), 2U);
 
-  // One object near the own position at each scan, offset so that no other
-  // scan finds it within reach.
-  const GeoDegrees offsets[] = {{0.26, 0.31}, {-0.21, -0.27}, {0.18, -0.33}, {-0.23, 0.29}};
-  std::vector<GeoDegrees> objects;
-  for (std::size_t k = 0; k < scans.size() && k < std::size(offsets); ++k) {
-    const GeoDegrees own = OwnAt(scans[k], rebuild);
-    objects.push_back(GeoDegrees{own.latitude + offsets[k].latitude, own.longitude + offsets[k].longitude});
-  }
+  // Every scan has an object within reach. Scans made close together may
+  // find each other's objects too; BoxesFromScan takes them all into account.
+  const std::vector<GeoDegrees> objects = ObjectsForScans(scans, rebuild);
   std::vector<tolvern_host::HostObject> hostObjects;
   for (const GeoDegrees& o : objects) {
     hostObjects.push_back(tolvern_host::HostObject{o});
@@ -121,9 +130,20 @@
   host.SetFrameTime(frameSeconds);
   const double scale = MapViewAt(tolvern_host::HostPositionFromDegrees(kLandsEnd)).scale;
 
+  // What each scan marks, by its index in `scans`: its own object at least.
+  std::vector<std::vector<Box>> boxesOfScan;
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    const GeoDegrees own = OwnAt(scans[k], rebuild);
+    const std::vector<GeoDegrees> ownObject{objects[k]};
+    ASSERT_EQ(BoxesFromScan(ownObject, own, scale).size(), 1U)
+        << "scan " << k << " at frame " << scans[k] << " does not mark its own object";
+    boxesOfScan.push_back(BoxesFromScan(objects, own, scale));
+  }
+
   HostCanvas canvas;
   std::size_t coastAtArrival = 0;
   std::int32_t framesWithBoxes = 0;
+  std::size_t goneChecks = 0;  // boxes of a superseded scan checked to be gone
   for (std::int32_t frame = 0; frame <= lastFrame; ++frame) {
     host.SetOwnPosition(OwnAt(frame, rebuild));
     Frame(canvas);
@@ -131,29 +151,28 @@
 
     // Boxes from the latest scan, none before the first; the boxes of the
     // scan before it are gone.
-    std::int32_t latest = -1;
-    std::int32_t before = -1;
-    for (std::int32_t s : scans) {
-      if (s <= frame) {
-        before = latest;
-        latest = s;
-      }
-    }
-    const std::vector<Box> shown =
-        latest < 0 ? std::vector<Box>{} : BoxesFromScan(objects, OwnAt(latest, rebuild), scale);
+    std::size_t scansDone = 0;
+    while (scansDone < scans.size() && scans[scansDone] <= frame) {
+      ++scansDone;
+    }
+    const std::vector<Box> shown = scansDone == 0 ? std::vector<Box>{} : boxesOfScan[scansDone - 1];
     for (const Box& box : shown) {
       EXPECT_TRUE(ShowsBox(canvas, box)) << "frame " << frame << ": no box at (" << box.x << ", " << box.y << ")";
     }
     framesWithBoxes += shown.empty() ? 0 : 1;
-    const std::vector<Box> gone = latest < 0   ? BoxesFromScan(objects, OwnAt(scans[0], rebuild), scale)
-                                  : before < 0 ? std::vector<Box>{}
-                                               : BoxesFromScan(objects, OwnAt(before, rebuild), scale);
+    std::vector<Box> gone;
+    if (scansDone == 0) {
+      gone = boxesOfScan.front();  // not there yet
+    } else if (scansDone >= 2) {
+      gone = boxesOfScan[scansDone - 2];
+    }
     for (const Box& box : gone) {
       bool alsoShown = false;
       for (const Box& s : shown) {
         alsoShown = alsoShown || (s.x == box.x && s.y == box.y);
       }
       if (!alsoShown) {
+        goneChecks += scansDone >= 2 ? 1U : 0U;
         EXPECT_FALSE(ShowsBox(canvas, box)) << "frame " << frame << ": stale box at (" << box.x << ", " << box.y << ")";
       }
     }
@@ -163,7 +182,10 @@
       coastAtArrival = static_cast<std::size_t>(tolvern_test::CountPixels(canvas, kCoast));
     }
   }
-  EXPECT_GE(framesWithBoxes, lastFrame / 2);
+  // Every frame from the first scan on had a box to show, and the boxes of
+  // a superseded scan were looked for at least once.
+  EXPECT_EQ(framesWithBoxes, lastFrame + 1 - scans.front());
+  EXPECT_GT(goneChecks, 0U);
 
   // The last frame shows the set rebuilt entirely around the destination.
   const MapView view = View();
